Make idle work safe when a step fails or changes the idle work itself. Today an exception from a step escapes `advance` before any timer is looked at, and the step stays set, so in a headless run the next `advance` can fail at the same point. An error in a step should reach `onError` and end that work, while time goes on. A step should also be able to replace or cancel the idle work, or ask for it to be finished, without harm. Work posted during idle steps in `advance` should run before the clock moves.

`idleStep` calls `idleWork_` directly and sets it to `nullptr` when the call returns false. That is right for a step that returns normally and leaves the platform alone. It does not cover a step that throws, or a step that calls back into the idle work functions.

The throwing case does the most damage in a headless run. In `advance`, `finishIdleWork` stands between the first `runPosted` and the timer loop, so an exception from a step leaves `advance` before `nextDue` is even asked. The assignment of `nullptr` is skipped as well, so `idleWork_` still holds the failing step. If that step fails the same way again, each later `advance` with a positive `ms` stops at the same place.

Take a clock at 0, a timer due at 200 and a step that always throws a `std::exception`. With the present lines, `advance(500)` throws, the clock stays at 0 and the timer does not tick, and a second `advance(500)` does the same. With the new lines, `onError` is called once, the idle work is gone, and the loop finds the entry due at 200, which is not beyond the target of 500. The run then goes on as if the idle work had finished.

The platform already has a rule for errors: `runEntry` reports an exception through `onError` and the player goes on. Idle steps should follow it, so I run the step inside `runEntry` and take its result through a local `more` that starts as false. If the step throws, `more` is never assigned, and the work ends just as if the step had returned false. I prefer this to a `try` block in `advance`, because `idleStep` also serves the live platform, and a second handler would repeat what `runEntry` does.

A failed step could instead be kept and tried again. `finishIdleWork` does all the remaining work at once, so a step that fails before it makes any progress would then keep it going forever. Idle work only prepares what may be needed next, so giving up the rest should cost little: whatever was not prepared is probably decoded when it is needed, though that depends on the caller that set the work.

The second weakness is a step that calls `setIdleWork`. The assignment there destroys the `std::function` whose call is still running, together with its captures, which is undefined behaviour. Even if that happens to go well, a step that installs a successor and returns false loses it, because `idleStep` then clears whatever `idleWork_` holds. For example, if step A sets step B and returns false, the present lines drop B. With the new lines B stays and `idleStep` returns true.

To fix this I move the step into a local variable before calling it, so its captures live until the call is over. Afterwards I have to know whether `idleWork_` was changed in the meantime. An empty `idleWork_` cannot tell me that, because a step may cancel the work with an empty function, and putting the old step back would undo the cancellation. A flag in the class would do, but it needs a change to the class declaration. A small callable type, `IdleStepRunning`, can stand in `idleWork_` during the call instead, and `std::function::target` recognises it. If it is still there afterwards, nobody replaced or cancelled the work, and `more` decides between putting the step back and clearing it.

The same marker settles nesting. If a running step asks for the idle work to be finished, the present `idleStep` calls the same step again from inside itself. With the marker in place the inner `idleStep` returns false at once and the outer call continues. If an exception does get past `runEntry`, for example because `onError` itself throws, the marker stays behind. It then counts as no work until `setIdleWork` is called again, which agrees with the rule that a failure ends the work.

In `advance` I also call `runPosted` right after `finishIdleWork`. An idle step can post work, and now the error handler can do so at this point too. At present nothing runs that work between `finishIdleWork` and the timer loop, so with an entry due at 200 the loop is entered while the posted work still waits. It belongs to the moment at which it was posted, so it should run while the clock is still there. A caller can notice this change of order. The call stays under `ms > 0`, because without idle work the first `runPosted` is enough.

Tests should pin down that a throwing step gives exactly one `onError` call, that the timer due at 200 still ticks and that a second `advance` reports nothing more. Others should cover a step that sets a successor and returns false, a step that cancels the work and returns true, a step that calls `finishIdleWork`, and a step that posts a function which records the clock and should see 0. An ordinary step that returns true twice and then false should still be called three times.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared platform base (lazy audio, idle work, guarded entry points) and the
  * headless platform, whose virtual clock moves only in advance. advance runs posted work, finishes
- * idle work, then fires each scheduler entry due before the target, with the clock set to that
- * entry's due time first.
+ * idle work and runs what that posted, then fires each scheduler entry due up to the target, with
+ * the clock set to that entry's due time first. An error in an idle step goes to onError like any
+ * other and ends the idle work; it does not keep the clock from moving.
  */
 #include "platform/platform.h"
 
@@ -10,6 +11,20 @@
 #include <filesystem>
 
 namespace vd {
+
+namespace {
+
+// Stands in idleWork_ while a step runs. If it is still there when the step has finished, nobody
+// replaced or cancelled the idle work in the meantime.
+struct IdleStepRunning {
+  bool operator()() const { return false; }
+};
+
+bool isStepRunning(const std::function<bool()>& work) {
+  return work.target<IdleStepRunning>() != nullptr;
+}
+
+}  // namespace
 
 Platform::Platform(std::unique_ptr<Clock> clock) : clock_(std::move(clock)), scheduler_(*clock_) {
   // Every timer tick goes through runEntry, so an exception thrown in a tick reaches onError
@@ -32,14 +47,34 @@
 }
 
 void Platform::setIdleWork(std::function<bool()> step) {
+  // A running step may call this: idleStep holds that step itself, so only the marker is
+  // overwritten here. An empty step cancels the idle work.
   idleWork_ = std::move(step);
   if (idleWork_) idleWorkArrived();
 }
 
 bool Platform::idleStep() {
-  if (!idleWork_) return false;
-  // A step that returns false ends the work; later calls return false at once.
-  if (!idleWork_()) idleWork_ = nullptr;
+  // A step that asks for idle work itself gets none: it is not started again inside its own call.
+  if (!idleWork_ || isStepRunning(idleWork_)) return false;
+
+  // The step is moved out before it runs, so that it stays alive when it sets other idle work.
+  auto step = std::move(idleWork_);
+  idleWork_ = IdleStepRunning{};
+
+  // A step that throws leaves `more` false: trying it again could fail forever. Should an
+  // exception get past runEntry, the marker stays behind, which counts as no work.
+  bool more = false;
+  runEntry([&] { more = step(); });
+
+  // A step that returns false ends the work; later calls return false at once. Work that was set
+  // or cancelled while the step ran is left as it is.
+  if (isStepRunning(idleWork_)) {
+    if (more) {
+      idleWork_ = std::move(step);
+    } else {
+      idleWork_ = nullptr;
+    }
+  }
   return idleWork_ != nullptr;
 }
 
@@ -130,7 +165,12 @@
   const long long target = clock().nowMs() + std::max(ms, 0LL);
   runPosted();
   // Idle work is finished only when time actually moves.
-  if (ms > 0) finishIdleWork();
+  if (ms > 0) {
+    finishIdleWork();
+    // What the idle steps or the error handler posted belongs to this moment, so it runs before
+    // the clock moves to the first timer.
+    runPosted();
+  }
   for (;;) {
     const auto due = scheduler().nextDue();
     if (!due || *due > target) break;
